The demo board's command line treats its two value options differently. The port can be given as `--port 7000` or `--port=7000`, but the record file only as `--record FILE`. Someone who writes `--record=session.bin` is told it is an unknown argument, although the option exists and the same spelling works for the port.

Accept `--record=FILE` with the same meaning as `--record FILE`. An empty name after the equals sign should give the existing "--record needs a file name" message. Mention the equals form in the help text too. Everything accepted today, and the port's messages, must stay as they are.

The parser handles `--port` in two spellings. Its branch condition accepts either the exact text or an argument that starts with `--port=`, and the body then works out which of the two it has. The `--record` branch compares only with the exact text, so `--record=session.bin` matches no branch and falls through to the final `else`. The user gets `unknown argument "--record=session.bin"`, which is misleading because the option does exist. The usage text does not help either, since its `--port N` and `--record FILE` lines show only the spelling with a space.

The smallest fix would be to copy the port logic into the record branch: a second `starts_with`, a second inner `if` and a second hand-counted `substr` offset. I don't want that. The literal 7 in the port branch already needs a comment to explain that it is the length of `--port=`, and a second such number would be one more thing to get wrong. The choice between the next argument and the text after the equals sign has nothing to do with ports, so it belongs in one place that both options use.

I therefore put two small helpers beside `parsePort`. `namesOption` says whether an argument is a given option in either spelling, and `takeValue` returns the value, advancing the index when the value is a separate argument. The offset comes from `name.size() + 1`, so it always fits the option name. `takeValue` returns an empty `std::optional` only when the option is the last argument and has no equals sign. That keeps a missing value distinct from an empty one, and the port branch needs the distinction: `--port` at the end says `--port needs a number`, while `--port=` says `bad port "" (0 to 65535)`. Both messages stay.

I also considered splitting every argument at its first equals sign before the chain of comparisons. That would be shorter for the value options, but it would make `--telnet=yes` look like `--telnet` unless each flag checked for a stray value. Asking about the equals form only in the branches that take a value avoids this: `--telnet=yes` is still an unknown argument, reported in full.

For the record option, a missing name and an empty name already share one message, because the present condition checks for the end of the list and for an empty next argument together. The new condition, `!file || file->empty()`, covers the same two cases and extends the second to `--record=`. Today `--record=` is reported as an unknown argument. With the change it gives `--record needs a file name`, which tells the user what to fix.

Take the arguments `--record=session.bin` and `--telnet`. Under the present lines the first one ends the parse with the unknown argument text, and `--telnet` is never looked at. Under the new lines `namesOption` matches on the prefix `--record=`, `takeValue` returns `session.bin` without moving the index, and the loop goes on to set `telnet`. With `--port --help`, both versions take `--help` as the value and answer `bad port "--help" (0 to 65535)`. I keep that rule on purpose and move its comment to `takeValue`, where it now describes both options.

A few edge cases follow from the matching. Since `namesOption` requires either equality or the name followed directly by an equals sign, `--recorder=x` is still unknown. Only the first equals sign separates name from value, so `--record=a=b` names the file `a=b`. The index changes only when a separate argument is consumed, so an option after `--record=FILE` is not swallowed. The local reference to the current argument is not affected when the index advances, because it refers to an element of a vector that nobody modifies.

Callers need no adjustment. `main.cpp` calls `parseDemoBbsOptions` and prints `demoBbsUsage` to standard output, and neither signature changes. The usage text gains one sentence about the equals form, placed after the list of options because it applies to both of them. A test that compares the whole help text would notice that sentence. I think such a test is unlikely, but it should be checked. The comment at the top of the file also gets a sentence on the two spellings.

A test should pin down that `--record=session.bin` and `--record session.bin` give the same `recordFile`, and that `--record=` and a final `--record` both return the file name message. It should also put a flag after `--record=FILE` to show that the flag still takes effect. On the port side it is worth checking `--port=7000`, `--port=` and a final `--port`, since that branch is rewritten while its results must not move.

@@ -2,11 +2,13 @@
  * Turns the demo board's command line into DemoBbsOptions or into one line naming the first
  * problem, and holds the usage text main prints for --help. Arguments are read left to right and
  * set fields on a default-constructed options struct, so a later flag overrides an earlier one.
- * The first bad argument ends the parse, even after --help.
+ * The first bad argument ends the parse, even after --help. --port and --record take their value
+ * either as the next argument or after an equals sign.
  */
 #include "DemoBbsOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vx::demo {
 namespace {
@@ -22,6 +24,25 @@
     return true;
 }
 
+// True when arg is the option called name, alone ("--port") or with its value attached
+// ("--port=80"). Only options that take a value are looked up this way, so "--telnet=yes" stays
+// an unknown argument.
+bool namesOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.starts_with(name + "=");
+}
+
+// Returns the value of the option at args[i], which namesOption has matched with name, or nothing
+// when the option is the last argument and has no "=". "--port=" gives an empty value, which the
+// caller has to judge. A value in an argument of its own is always the next one, even if it looks
+// like an option: "--port --help" fails as bad port "--help". i then moves on to that argument.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const std::string& name) {
+    const std::string& arg = args[i];
+    if (arg != name) return arg.substr(name.size() + 1);
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
+}
+
 }  // namespace
 
 std::variant<DemoBbsOptions, std::string> parseDemoBbsOptions(const std::vector<std::string>& args) {
@@ -30,19 +51,10 @@
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--port" || arg.starts_with("--port=")) {
-            std::string value;
-            if (arg == "--port") {
-                // The value is always the next argument, even one that looks like an option:
-                // "--port --help" fails as bad port "--help".
-                if (i + 1 == args.size()) return std::string("--port needs a number");
-                value = args[++i];
-            } else {
-                // Seven is the length of "--port=", so "--port=" alone gives an empty value, which
-                // parsePort rejects.
-                value = arg.substr(7);
-            }
-            if (!parsePort(value, options.port)) return "bad port \"" + value + "\" (0 to 65535)";
+        } else if (namesOption(arg, "--port")) {
+            const auto value = takeValue(args, i, "--port");
+            if (!value) return std::string("--port needs a number");
+            if (!parsePort(*value, options.port)) return "bad port \"" + *value + "\" (0 to 65535)";
         } else if (arg == "--telnet") {
             options.telnet = true;
         } else if (arg == "--telnet-text") {
@@ -50,9 +62,10 @@
             // two come in.
             options.telnet = true;
             options.binary = false;
-        } else if (arg == "--record") {
-            if (i + 1 == args.size() || args[i + 1].empty()) return std::string("--record needs a file name");
-            options.recordFile = args[++i];
+        } else if (namesOption(arg, "--record")) {
+            const auto file = takeValue(args, i, "--record");
+            if (!file || file->empty()) return std::string("--record needs a file name");
+            options.recordFile = *file;
         } else {
             return "unknown argument \"" + arg + "\"";
         }
@@ -74,6 +87,8 @@
            "             mode the bytes the caller meant, without the telnet commands)\n"
            "  --help     show this text\n"
            "\n"
+           "A value can also follow an equals sign, as in --port=0 or --record=FILE.\n"
+           "\n"
            "The first line printed is \"listening on 127.0.0.1:PORT\". Stop the board with\n"
            "Ctrl+C or SIGTERM. Exit status: 0 after a stop, 1 when the port cannot be\n"
            "opened, 2 for bad options.\n";
